In script pages, a tag that stands alone on its line, such as the opening or the end of a loop, leaves its line end in the page, so each pass of the loop writes blank lines that the author did not mean. Let authors close a script tag with `-%>` at the end of a line to keep that line end out. Line numbers in errors must stay right, and templates without the mark must convert as before.

`convert` sets `pos` to the character after `%>`, so a line break behind a tag becomes part of the next literal. Take `<% for i = 1, 2 do %>`, a line with `<b><%= i %></b>`, and `<% end %>`, each followed by a newline. The page is today `\n<b>1</b>\n\n<b>2</b>\n\n`: one stray newline per pass from the opening tag, and one after the loop. The author can only avoid this by running the lines together, which makes the template hard to read.

A closing `-%>` is a good spelling because it fits beside the existing `<%-` and is of almost no use today. With `<% for i = 1, 2 do -%>` the dash is copied into the Lua code, giving `do - _o(...)`, which is a syntax error. Under the new code the same template with `-%>` on both loop tags gives `<b>1</b>\n<b>2</b>\n`. Dropping line ends after every code tag would need no new syntax, but it would alter the output of existing templates, so I want the author to ask for it.

The mark must not take a dash that already means something. A comment such as `<% f() -- done -%>` is valid now, and its dash belongs to the comment. `end_piece` already looks for `--` on the last line of a piece, so I move that test into `ends_in_comment` and use it for both decisions. I also recognise the mark only when a line end or the end of the template follows directly. A subtraction split over two adjacent tags, `<% local x = 5 -%><% 3 %>`, therefore still converts to the same code. The price is that `-%>` with text or a blank behind it remains a Lua error. The leading `=` or `-` comes off the body before the mark is looked for, because otherwise the single dash in `<%-%>` would count as both the opening kind and the closing mark.

Line numbers are the delicate part. The literal normally carries the template's newline into the code, so a newline kept out of the page still has to appear in the code. I write it as a bare newline between statements, unless `owed` is above zero. In that case an earlier comment piece has already added a line, and the swallowed newline pays it back. For `<% local a = 1 -- c %><% local b = 2 -%>` followed by a newline and `X`, the first piece adds the extra line and the second only lowers `owed` to 0, so `X` stays on line 2. A `\r\n` pair is dropped whole, so no lone carriage return stays in the page.

Tests should pin down the loop output above, the same loop with `\r\n`, `<%= x -%>` at a line end and at the end of the template, and the comment case keeping its newline. One more should raise an error below several marked tags and check the reported line. The merge road inserts single expressions and probably has its own scan, so the mark is for script pages alone.

@@ -135,12 +135,31 @@
   code += "\") ";
 }
 
+// True when the last line of a code piece holds a "--" comment.
+bool ends_in_comment(std::string_view piece) {
+  std::size_t last_nl = piece.rfind('\n');
+  std::string_view tail = last_nl == std::string_view::npos ? piece : piece.substr(last_nl + 1);
+  return tail.find("--") != std::string_view::npos;
+}
+
+// A tag closed with "-%>" at the end of a line keeps that line end out of the page. Takes the
+// "-" off the piece and returns the length of the line end to leave out (0: none). The "-" is
+// no mark inside a "--" comment, nor when anything but a line end or the template's end follows.
+std::size_t take_line_mark(std::string_view& piece, std::string_view after) {
+  if (piece.empty() || piece.back() != '-' || ends_in_comment(piece)) return 0;
+  std::size_t length = 0;
+  if (after.substr(0, 2) == "\r\n")
+    length = 2;
+  else if (after.substr(0, 1) == "\n")
+    length = 1;
+  if (length > 0 || after.empty()) piece.remove_suffix(1);
+  return length;
+}
+
 // A "--" comment on the last line of a code piece would swallow what follows on that line; such
 // a piece ends with a newline of its own, which the following text pays back.
 void end_piece(std::string& code, std::string_view piece, int& owed) {
-  std::size_t last_nl = piece.rfind('\n');
-  std::string_view tail = last_nl == std::string_view::npos ? piece : piece.substr(last_nl + 1);
-  if (tail.find("--") != std::string_view::npos) {
+  if (ends_in_comment(piece)) {
     code += "\n";
     ++owed;
   } else {
@@ -163,17 +182,20 @@
     if (open > pos) append_literal(code, text.substr(pos, open - pos), owed);
     std::string_view body = text.substr(open + 2, close - open - 2);
     char kind = body.empty() ? ' ' : body.front();
-    if (kind == '=' || kind == '-') {
-      std::string_view expr = body.substr(1);
-      code += kind == '=' ? "_e(" : "_r(";
-      code += expr;
-      end_piece(code, expr, owed);
-      code += ") ";
-    } else {
-      code += body;
-      end_piece(code, body, owed);
-    }
-    pos = close + 2;
+    const bool is_expr = kind == '=' || kind == '-';
+    if (is_expr) body.remove_prefix(1);
+    const std::size_t line_end = take_line_mark(body, text.substr(close + 2));
+    if (is_expr) code += kind == '=' ? "_e(" : "_r(";
+    code += body;
+    end_piece(code, body, owed);
+    if (is_expr) code += ") ";
+    if (line_end > 0) {  // left out of the page, but still a line of the code
+      if (owed > 0)
+        --owed;
+      else
+        code += "\n";
+    }
+    pos = close + 2 + line_end;
   }
   if (pos < text.size()) append_literal(code, text.substr(pos), owed);
   return code;
